OnSetup and the sampling thread's function in the GPU counter data source are each one long body that does several unrelated jobs. Setup decodes the counter config, chooses and checks a reader, and carries that reader and its sample size along in separate locals. The sampling thread mixes writing the descriptor, collecting ids and turning samples into packets. This makes either function hard to change safely. Please restructure them so that each of these jobs stands on its own and the two functions read as a short sequence of steps. Sessions must behave as before: same packets, same log messages, same state after setup.

OnSetup currently does three things in one body. It resets counter_ids and sampling_period and fills them field by field from the raw counter config. It then obtains a reader, either from ask_reader_factory or by constructing a periodic_hwc_reader. Finally it decides whether that reader is usable and, if so, stores it in the object. These steps share only a few values, but a reader has to go through all of it to find out which ones.

The reader part is the most awkward. new_words_per_sample starts as the largest 64-bit value, because a substitute reader is taken to deliver everything, and the kernel branch overwrites it. The final condition then combines ec with is_initialized, although ec can only be set in the kernel branch. The reader and its sample size belong together, but they travel as two locals and a shared error code. Someone who adds another kind of reader has to understand how all three interact.

The sampling thread's function has the same problem. It selects the rows, writes the descriptor packet through an inline lambda, checks the sample size, builds selected_ids beside selected_counters, builds the reported rows and the packet, and finally passes a callback that captures three locals by reference. The vector of ids is only another view of the rows and is needed only to construct the packet. The real work on one sample sits inside the callback.

I want to split this along the values that actually pass between the steps. Decoding yields a session_request with the period and the ids. Making a reader yields a sample_source, which holds a usable reader with its sample size, or no reader at all. Writing the descriptor becomes write_descriptor_packet. Turning samples into packets becomes a small class, sample_writer, that owns the reported rows and the packet and refers to the profiler.

All of this can live in the unnamed namespace of the same file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the whole object. Free functions also show in their signatures what they depend on. One consequence is that default_sampling_period, a protected constant, has to be passed in as an argument, which states clearly where the default comes from.

Trace and TraceContext are public in the SDK's DataSource template, so code outside the class can use them when it qualifies them with vexa_gpu_data_source. The calls still happen on the sampling thread and for the same data source, so the packets should stay on the same sequences. The order also stays: the descriptor goes out first, then comes the check of words_per_sample against words_read, and only then the samples. A session whose samples are too small therefore still gets its descriptor and no values.

The log calls stay in the member functions. A log message carries the place of its call, including the enclosing function's name, so moving the warning about an unexpected counter id into a helper would change what is reported. The same holds for the error about the HWC reader. That is why make_sample_source says nothing about a failure and simply returns an empty source, and why the selection loop keeps its place in the thread function.

The order of assignments in OnSetup matters. When no new reader can be made, a reader from an earlier setup stays and can still be started, while the ids and the period are already those of the new config. I keep exactly that by storing the decoded request in the object before asking for a reader. Making the whole setup all-or-nothing would be tempting here, but it would change what a session sees after a failed setup, and that is not the aim.

Take a config with a period of 500000 and the counter ids 70 and 3, all as varints. Today sampling_period first becomes default_sampling_period, then limit_period raises 500000 to 1000000, and the set ends up holding 3 and 70. With the new code read_request starts from the same default, applies the same limit_period and fills the same kind of set, so the object holds 1000000 and the ids 3 and 70. A field of another wire type is skipped in both versions, and an empty config gives the default period and no ids.

Now take a substitute reader that reports that it is not initialized. Today the size local holds the maximum, ec is clear, is_initialized returns false, and the error is logged while the object's reader and words_per_sample stay untouched. With the new code make_sample_source returns an empty source, OnSetup sees no reader, logs the same text and returns. A usable substitute still gets the maximum as its words_per_sample.

For the kernel reader both questions still have to be asked, because a bad period shows in ec while every other failure shows only in is_initialized. The new code asks them right after construction and reads words_per_sample only from a reader that passed. Its size must be read into a local before the pointer is moved into the result, since the members of a braced initializer are evaluated from left to right. One small difference is that a rejected reader is now destroyed before the error is logged and not after it, and nothing in setup depends on that.

The lifetimes in sample_writer need some care. It holds a reference to the profiler, which is a local of the thread function declared earlier, so it outlives the writer. The reported rows keep pointers to rows of the counter table, not to the vector of references. The ids are passed to sample_packet as a temporary vector, which is safe because the packet lays out its bytes in the constructor and keeps no span of the ids. The packet's bytes are still appended before the next sample overwrites them.

Per sample the work is unchanged: store the cycle count in the profiler, evaluate the rows into the packet, take the bytes for the timestamp and append them to the trace. For ids 3 and 70 and a sample with 500 cycles, gpu_cycles becomes 500 before any row is evaluated, and indexes 0 and 1 of the packet receive the values of counters 3 and 70, as they do today. The delta argument is still ignored. The callback captures only the writer, so it is also a smaller object to hand to the reader.

Since the behaviour is meant to stay, tests should pin it from the outside. A class derived from the data source can compare counter_ids, sampling_period and words_per_sample after setups with an empty config, a short period and a field of the wrong wire type. A second setup with an unusable substitute should leave the first reader startable with the new ids. With a working substitute, the trace should hold one descriptor from the session, followed by one packet per sample with the ids in ascending order.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -35,6 +37,9 @@
 // Nanoseconds, as the service is told and as a session's period is limited.
 constexpr std::int64_t min_sampling_period = 1'000'000;
 constexpr std::int64_t max_sampling_period = 1'000'000'000;
+
+// Rows of a product's counter table, which outlives them.
+using counter_rows = std::vector<std::reference_wrapper<const hwc::vexa_counter_descriptor>>;
 
 // A row as the tracing protocol describes it. The order of the fields is part of the format.
 void populate_counter_spec(pbzero::GpuCounterDescriptor_GpuCounterSpec& spec,
@@ -63,10 +68,46 @@
     return descriptor.SerializeAsString();
 }
 
+// Tells the traces what the ids in a session's samples stand for.
+void write_descriptor_packet(const counter_rows& selected) {
+    vexa_gpu_data_source::Trace([&selected](vexa_gpu_data_source::TraceContext context) {
+        const auto packet = context.NewTracePacket();
+        packet->set_timestamp(0);
+        auto* descriptor = packet->set_gpu_counter_event()->set_counter_descriptor();
+        for (const hwc::vexa_counter_descriptor& row : selected) {
+            populate_counter_spec(*descriptor->add_specs(), row);
+        }
+    });
+}
+
 // The period in force: the default when the config has none. A present period is read as a signed number,
 // deliberately, so that a value of 2 to the power 63 or more is short and not long.
 std::int64_t limit_period(std::uint64_t period) {
     return std::max(std::min(static_cast<std::int64_t>(period), max_sampling_period), min_sampling_period);
+}
+
+// What a session asks for in its config.
+struct session_request {
+    std::int64_t sampling_period;  // nanoseconds
+    std::set<std::uint32_t> counter_ids;
+};
+
+// Decodes a GpuCounterConfig. Fields that are not of the expected wire type are somebody else's idea of this
+// message, and are passed over.
+session_request read_request(const std::string& counter_config, std::int64_t default_period) {
+    session_request request{.sampling_period = default_period, .counter_ids = {}};
+    protozero::ProtoDecoder decoder(counter_config.data(), counter_config.size());
+    for (protozero::Field field = decoder.ReadField(); field.valid(); field = decoder.ReadField()) {
+        if (field.type() != protozero::proto_utils::ProtoWireType::kVarInt) {
+            continue;
+        }
+        if (field.id() == pbzero::GpuCounterConfig::kCounterPeriodNsFieldNumber) {
+            request.sampling_period = limit_period(field.as_uint64());
+        } else if (field.id() == pbzero::GpuCounterConfig::kCounterIdsFieldNumber) {
+            request.counter_ids.insert(field.as_uint32());
+        }
+    }
+    return request;
 }
 
 // The substitute reader of a config that carries the address of a factory, otherwise none.
@@ -81,6 +122,29 @@
         std::abort();
     }
     return factory();
+}
+
+// A usable reader and what a sample of it has room for, or no reader.
+struct sample_source {
+    std::unique_ptr<hwc_reader> reader;
+    std::uint64_t words_per_sample = 0;
+};
+
+// A substitute reader is taken to deliver all that the GPU in use calls for.
+sample_source make_sample_source(const perfetto::DataSourceConfig& config, std::int64_t period) {
+    if (std::unique_ptr<hwc_reader> substitute = ask_reader_factory(config)) {
+        if (!substitute->is_initialized()) {
+            return {};
+        }
+        return {std::move(substitute), std::numeric_limits<std::uint64_t>::max()};
+    }
+    std::error_code ec;
+    auto kernel_reader = std::make_unique<periodic_hwc_reader>(std::chrono::nanoseconds(period), ec);
+    if (ec || !kernel_reader->is_initialized()) {
+        return {};
+    }
+    const std::uint64_t words_per_sample = kernel_reader->words_per_sample();
+    return {std::move(kernel_reader), words_per_sample};
 }
 
 [[noreturn]] void thread_failed(const std::error_code& reason) {
@@ -98,6 +162,38 @@
     }
 }
 
+std::vector<std::uint32_t> ids_of(const counter_rows& rows) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(rows.size());
+    for (const hwc::vexa_counter_descriptor& row : rows) {
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// Turns a session's samples into trace packets. Belongs to the sampling thread, as the profiler does.
+class sample_writer {
+public:
+    // The rows are those of the profiler's table. The profiler outlives the object.
+    sample_writer(hwc::profiler& context, const counter_rows& selected)
+        : context_(context), rows_(context, selected), packet_(ids_of(selected)) {}
+
+    // The sample must have the profiler's words_read() words.
+    void write(std::uint64_t timestamp, std::uint64_t cycles, const std::uint32_t* sample) {
+        context_.gpu_cycles = cycles;
+        rows_.evaluate(sample, [this](std::size_t index, double value) { packet_.set_value(index, value); });
+        const std::span<const std::uint8_t> bytes = packet_.at(timestamp);
+        vexa_gpu_data_source::Trace([bytes](vexa_gpu_data_source::TraceContext context) {
+            context.NewTracePacket()->AppendRawProtoBytes(bytes.data(), bytes.size());
+        });
+    }
+
+private:
+    hwc::profiler& context_;
+    hwc::reported_rows rows_;
+    sample_packet packet_;
+};
+
 }  // namespace
 
 void connect_to_tracing_service() {
@@ -122,38 +218,18 @@
 void vexa_gpu_data_source::OnSetup(const SetupArgs& arguments) {
     const perfetto::DataSourceConfig& config = *arguments.config;
 
-    counter_ids.clear();
-    sampling_period = default_sampling_period;
-    // Fields that are not of the expected wire type are somebody else's idea of this message, and are passed
-    // over.
-    const std::string& counter_config = config.gpu_counter_config_raw();
-    protozero::ProtoDecoder decoder(counter_config.data(), counter_config.size());
-    for (protozero::Field field = decoder.ReadField(); field.valid(); field = decoder.ReadField()) {
-        if (field.type() != protozero::proto_utils::ProtoWireType::kVarInt) {
-            continue;
-        }
-        if (field.id() == pbzero::GpuCounterConfig::kCounterPeriodNsFieldNumber) {
-            sampling_period = limit_period(field.as_uint64());
-        } else if (field.id() == pbzero::GpuCounterConfig::kCounterIdsFieldNumber) {
-            counter_ids.insert(field.as_uint32());
-        }
-    }
-
-    std::error_code ec;
-    std::unique_ptr<hwc_reader> new_reader = ask_reader_factory(config);
-    std::uint64_t new_words_per_sample = std::numeric_limits<std::uint64_t>::max();
-    if (!new_reader) {
-        auto kernel_reader =
-            std::make_unique<periodic_hwc_reader>(std::chrono::nanoseconds(sampling_period), ec);
-        new_words_per_sample = kernel_reader->words_per_sample();
-        new_reader = std::move(kernel_reader);
-    }
-    if (!ec && new_reader->is_initialized()) {
-        reader = std::move(new_reader);
-        words_per_sample = new_words_per_sample;
-        return;
-    }
-    logger.e("Failed to initialize HWC reader\n");
+    // Stored before a reader is asked for: they also hold for the reader of an earlier setup.
+    session_request request = read_request(config.gpu_counter_config_raw(), default_sampling_period);
+    sampling_period = request.sampling_period;
+    counter_ids = std::move(request.counter_ids);
+
+    sample_source source = make_sample_source(config, sampling_period);
+    if (!source.reader) {
+        logger.e("Failed to initialize HWC reader\n");
+        return;
+    }
+    reader = std::move(source.reader);
+    words_per_sample = source.words_per_sample;
 }
 
 void vexa_gpu_data_source::OnStart(const StartArgs& /*arguments*/) {
@@ -190,7 +266,7 @@
         return;
     }
     hwc::profiler profiler(product, reader->get_hwver());
-    std::vector<std::reference_wrapper<const hwc::vexa_counter_descriptor>> selected_counters;
+    counter_rows selected_counters;
     selected_counters.reserve(counter_ids.size());
     for (const std::uint32_t id : counter_ids) {
         if (const hwc::vexa_counter_descriptor* row = product.counters->find(id)) {
@@ -202,37 +278,17 @@
 
     // Both kinds of packet go to every active session, deliberately: a session also receives those of its
     // neighbours, on sequences of their own.
-    Trace([&selected_counters](TraceContext context) {
-        const auto packet = context.NewTracePacket();
-        packet->set_timestamp(0);
-        auto* descriptor = packet->set_gpu_counter_event()->set_counter_descriptor();
-        for (const hwc::vexa_counter_descriptor& row : selected_counters) {
-            populate_counter_spec(*descriptor->add_specs(), row);
-        }
-    });
+    write_descriptor_packet(selected_counters);
     // What the driver tells detection of slices and cores, and what it tells the reader of a sample's size,
     // are answers of their own. Where the rows would read behind a sample, the session gets no samples, like
     // one whose reader has failed.
     if (words_per_sample < profiler.words_read()) {
         return;
     }
-    std::vector<std::uint32_t> selected_ids;
-    selected_ids.reserve(selected_counters.size());
-    for (const hwc::vexa_counter_descriptor& row : selected_counters) {
-        selected_ids.push_back(row.id);
-    }
-    const hwc::reported_rows rows(profiler, selected_counters);
-    sample_packet packet(selected_ids);
-    reader->process_buffers_until_interrupted([&profiler, &rows, &packet](
-                                                  std::uint64_t timestamp, std::uint64_t /*delta*/,
-                                                  std::uint64_t cycles, const std::uint32_t* sample) {
-        profiler.gpu_cycles = cycles;
-        rows.evaluate(sample, [&packet](std::size_t index, double value) { packet.set_value(index, value); });
-        const std::span<const std::uint8_t> bytes = packet.at(timestamp);
-        Trace([bytes](TraceContext context) {
-            context.NewTracePacket()->AppendRawProtoBytes(bytes.data(), bytes.size());
-        });
-    });
+    sample_writer writer(profiler, selected_counters);
+    reader->process_buffers_until_interrupted(
+        [&writer](std::uint64_t timestamp, std::uint64_t /*delta*/, std::uint64_t cycles,
+                  const std::uint32_t* sample) { writer.write(timestamp, cycles, sample); });
 }
 
 }  // namespace qel::vexa::counterfeed
